A PEQ band frame whose frequency or Q field is above 255 is accepted today, and the band silently stores a different, wrapped value. Such a frame should be refused and the band left as it was, as a gain frame already is when its value does not fit. Otherwise the sender is told that a setting was taken which the record does not hold.

ApplyBand reads the frequency and the Q as three-digit numbers, so each can be anything from 0 to 999, but a PeqBand stores each in one byte. The function checks the body length, that every field parses, and that the band index is below `bands`. It then passes the frequency and the Q to U8, which keeps only the low byte. Nothing compares either value with 255 first, although the comment on U8 leaves that check to the apply functions. ApplyGain, just below, has the same kind of field and does reject values above 255.

Take the body "$027103230040050", which names channel 1, band 3, type 2, frequency 300, level 40 and Q 50. With the present lines, ApplyBand returns true and stores frequency 44, because 300 minus 256 is 44. A Q of 999 is stored as 231 in the same way. With the new lines, both bodies give false and the band keeps its four old values, because the assignment is never reached. The same body with frequency 120 still returns true and stores 120.

The smallest fix is two more comparisons in a condition that is already long. I prefer to put the rule where the digits are read. ByteField reads three digits through Num and gives nullopt when they are not digits, when the body is too short, or when the number exceeds 255. ApplyBand then handles an oversized field exactly like an unreadable one, through the `!freq` and `!q` tests it already has. ApplyGain can use the same helper in place of its own bound, so the two functions cannot drift apart, and its results do not change. Clamping to 255 would be the other option, but it would still report success for a value the sender did not ask for, and the gain field already sets the precedent of rejecting.

The band, type and level need no such bound to fit a byte: they have two, one and two digits, so none of them exceeds 99. The value 255 itself must still be accepted, since the comparison is strictly greater than. Callers do notice the difference: the virtual processor answers with Refuse() when ApplyFrame returns false, so it now refuses these frames. Frames built from the records should be unaffected, because a stored byte never exceeds 255. I also correct the example body in the comment above ApplyBand, which has 17 characters and would fail the function's own 16-character check.

A test should send a band frame with frequency 255 and one with frequency 256, then do the same for Q. The frames with 255 must be applied with that exact value. The frames with 256 must return false and leave the whole band unchanged, including the type and level that were valid in the same frame. It is worth covering both an input band and an output band, since ApplyBand takes the band array and its size as arguments and probably serves both.

@@ -32,10 +32,19 @@
     return v;
 }
 
-// Keeps only the low byte, so a value above 255 wraps. The apply functions that need a stored
-// value in range check it before calling this.
+// Keeps only the low byte, so a value above 255 wraps. One or two digits always fit; the apply
+// functions either bound a longer field themselves or read it through ByteField.
 std::uint8_t U8(int v) {
     return static_cast<std::uint8_t>(v);
+}
+
+// A three-digit field at `pos` that a record keeps in one byte. For example, "255" gives 255, while
+// "256" gives nullopt, just as a field that is not three digits does, so that a caller rejects the
+// frame instead of storing a wrapped value.
+std::optional<std::uint8_t> ByteField(std::string_view s, std::size_t pos) {
+    const auto v = Num(s, pos, 3);
+    if (!v || *v > 255) return std::nullopt;
+    return U8(*v);
 }
 
 // Any nonzero byte counts as on. PEQ enable stores 111 while mute stores 1, so the compare
@@ -74,22 +83,23 @@
 }
 
 // The body is code (0-3), channel (4), two-digit band (5-6), type (7), frequency (8-10), level
-// (11-12) and Q (13-15), 16 characters in all. For example, "$0271032120400050" sets input 1, band
-// 3 to type 2, frequency 120, level 40 and Q 50. A band index of `bands` or more is rejected.
+// (11-12) and Q (13-15), 16 characters in all. For example, "$027103212040050" sets input 1, band
+// 3 to type 2, frequency 120, level 40 and Q 50. A band index of `bands` or more is rejected, and
+// so is a frequency or a Q above 255; the band then keeps all four of its values.
 bool ApplyBand(std::string_view b, PeqBand* peq, int bands) {
-    const auto j = Num(b, 5, 2), type = Num(b, 7, 1), freq = Num(b, 8, 3), level = Num(b, 11, 2),
-               q = Num(b, 13, 3);
+    const auto j = Num(b, 5, 2), type = Num(b, 7, 1), level = Num(b, 11, 2);
+    const auto freq = ByteField(b, 8), q = ByteField(b, 13);
     if (!peq || b.size() != 16 || !j || !type || !freq || !level || !q || *j >= bands) return false;
-    peq[*j] = {U8(*type), U8(*freq), U8(*level), U8(*q)};
+    peq[*j] = {U8(*type), *freq, U8(*level), *q};
     return true;
 }
 
 // Three digits after the channel, for an 8-character body. For example, "$0283128" stores 128.
 // Values above 255 are rejected, not wrapped.
 bool ApplyGain(std::string_view b, std::uint8_t* field) {
-    const auto v = Num(b, 5, 3);
-    if (!field || b.size() != 8 || !v || *v > 255) return false;
-    *field = U8(*v);
+    const auto v = ByteField(b, 5);
+    if (!field || b.size() != 8 || !v) return false;
+    *field = *v;
     return true;
 }
 
